One var tag test runs a single long script through about fifteen system functions and then checks the results many lines further down. A failure there names no function, the script line behind a check is hard to find, and some checks depend on variables set for others. We want these functions tested singly or in small related groups, under their own test names, with every present check kept. Please also cover a string found at position 0, a substr ending exactly at the source's end without the error, the length of ASCII text, and noexist when the file exists.

AssignmentAndFunctions builds one main.iet out of adjacent string literals and runs it once. That script stores plain data and then goes through find, substr, explode, implode, url_encode, base64_encode, hmac_sha1_base64, os, length, file_crc, file_exist, array, var_exist, file_update_time and to_utf8. The EXPECT lines follow after h.Run(), in roughly the script's order but far away from the tags that they check.

The first cost is in reading a failure. If url_encode breaks, the test that fails is AssignmentAndFunctions, which says nothing about encoding. I then take f.u from the failed check and search for it in a block where several tags share one line and some tags are broken across two literals, such as the implode tag whose delimiter stands alone on the next line.

The second cost is hidden coupling. The var_exist tag with target=f.a answers 1 only because the very first tag stores abc in f.a for a different purpose. Someone who renames f.a in the data checks breaks the var_exist check without seeing why. In the same way, a tag early in the script that stopped it would leave the later variables unset and make unrelated checks fail.

The third cost is about the log. LogHas searches every recent line, and the script deliberately provokes the substr error for f.t. As long as that tag is in the same script, no check can say that some other substr call stays free of the error, because the message is there anyway. A boundary case for substr therefore needs a harness of its own.

So I give the functions separate tests, each with its own CScriptHarness and a script that holds just the tags its checks read. The checks keep their order, so most of them stay where they are and a new test simply begins in front of them. The to_utf8 check is the exception: it moves up from the end to join url_encode and base64_encode, which are the other functions that turn one string into another.

The obvious alternative is one table with a row per function, holding the attributes and the expected value. I decide against it because the checks do not have one shape. Some read name.size and the items, one looks at a log line, one looks at the length of a digest, and two need data files. A table would need special rows for these and would still report everything under one test name.

Another alternative is to keep the single script and add SCOPED_TRACE or messages to the checks. That would improve the failure text, but it would leave the distance between tag and check, the dependency on f.a and the shared log. Separate harnesses remove all three, and the constructor already supports this: it creates a fresh temporary folder, clears the settings and clears the recent log lines each time.

The price is thirteen harness runs instead of one. Each run steps frames until the script quits or the budget of 600 frames is spent, on a fake clock and without a screen. I expect that to be cheap, since the other tests work the same way, but the total duration is worth a look.

Substr is the most interesting case. With source=abcdef, position=4 and length=3 the sum is 7, which is past 6, so f.t stays keep and the message is logged. That pair of checks remains as it is. The message is expected with the prefix main.iet(1), and this still holds because adjacent literals join without a line feed, so the tag is on line 1 of the new script too.

What is missing today is the other side of that limit. With position=3 and length=3 the sum is exactly 6. The message says that the sum exceeds the length of source, and 6 does not exceed 6, so the result must be def and the message must be absent. Under the present script only position=2 with length=3 succeeds, with the sum 5, so a comparison that wrongly refused equality would pass unnoticed. The new test pins it with a value check and an EXPECT_FALSE on the text of the message.

For find, the present inputs give 2 for c in abcd and -1 for z. Searching for a gives 0, which follows from the zero-based positions. It is worth a check because 0 is the value that careless code confuses with not found. For length, あい gives 6 and abcd gives 4. The two together show that bytes are counted, and that the count is not simply three for each character.

For file_update_time, the present script only asks for nope.txt with noexist=none and gets none. A function that always returned noexist when it is given would satisfy that. I add save.dat to the new test and ask for it with format=yyyy and the same noexist value. The result has to begin with 20, as a year does, and none does not.

The array check and the var_exist checks share one test, because both concern whether a variable is there and what it holds. That script stores f.a itself, so the value 1 for f.v no longer rests on a tag meant for something else, and f.zz is never set, which gives 0 for f.w. The file_crc test brings empty.bin and check.txt, and leaves missing.bin absent on purpose. The file_exist test needs only check.txt.

The name AssignmentAndFunctions disappears, so a test filter that selects it has to use the new names. I also extend the comment at the top of the file with a sentence on how the functions are divided, so that the next function gets its own small script instead of one more tag in a long one. Nothing outside the tests has to change, since the harness already offers everything that the new scripts use.

@@ -3,7 +3,8 @@
  * variables back as strings. An array result is stored as name.0, name.1 and so on, with name.size
  * holding the count. The tests check that data takes precedence over system, the results of the
  * string, hash, file, random and font functions, and that a call with bad input leaves its
- * variable as it was and logs a message.
+ * variable as it was and logs a message. The values of one function, or of a few related ones, are
+ * checked in a test with a short script of its own, so that a failure names what broke.
  */
 #include "ScriptHarness.h"
 
@@ -14,45 +15,58 @@
 using namespace quorvel;
 using quorvel::test::CScriptHarness;
 
-TEST(VarTag, AssignmentAndFunctions)
-{
-    CScriptHarness h({
-        {"main.iet",
-         "[var name=f.a data=abc][var name=f.b data=$1+2][var name=f.c data=x system=length source=abcd]"
-         "[var name=f.p system=find string=c source=abcd][var name=f.q system=find string=z source=abcd]"
-         "[var name=f.s system=substr source=abcdef position=2 length=3]"
-         "[var name=f.t data=keep][var name=f.t system=substr source=abcdef position=4 length=3]"
-         "[var name=f.arr system=explode source=\"a\\\\,b,c\"][var name=f.joined system=implode source=f.arr "
-         "delimiter=-]"
-         "[var name=f.e system=explode source=\"a,,b\"][var name=f.f system=explode source=\"a,b,\"]"
-         "[var name=f.u system=url_encode source=\"a b&c\"][var name=f.b64 system=base64_encode source=abc]"
-         "[var name=f.h system=hmac_sha1_base64 key=0123456789012345678 message=m]"
-         "[var name=f.h2 system=hmac_sha1_base64 key=01234567890123456789 message=m]"
-         "[var name=f.os system=os][var name=f.len system=length source=あい]"
-         "[var name=f.crc system=file_crc file=empty.bin][var name=f.crc2 system=file_crc file=empty.bin zerox=1 "
-         "caps=1]"
-         "[var name=f.crc3 system=file_crc file=check.txt caps=1][var name=f.crc4 system=file_crc file=missing.bin]"
-         "[var name=f.ex system=file_exist file=check.txt][var name=f.nx system=file_exist file=nope.txt]"
-         "[var name=f.arr2 system=array][var name=f.v system=var_exist target=f.a][var name=f.w system=var_exist "
-         "target=f.zz]"
-         "[var name=f.tm system=file_update_time file=nope.txt noexist=none]"
-         "[var name=f.utf system=to_utf8 source=abc]"},
-        {"empty.bin", ""},
-        {"check.txt", "123456789"},
-    });
+TEST(VarTag, DataIsStoredAndWinsOverSystem)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.a data=abc][var name=f.b data=$1+2]"
+                                   "[var name=f.c data=x system=length source=abcd]"}});
     h.Run();
     EXPECT_EQ(h.Var("f.a"), "abc");
     EXPECT_EQ(h.Var("f.b"), "3");
     EXPECT_EQ(h.Var("f.c"), "x"); // data wins over system
+}
+
+TEST(VarTag, FindGivesThePositionOfAString)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.p system=find string=c source=abcd]"
+                                   "[var name=f.q system=find string=z source=abcd]"
+                                   "[var name=f.first system=find string=a source=abcd]"}});
+    h.Run();
     // Positions are zero-based: c is at 2 in abcd, and a missing string gives -1.
     EXPECT_EQ(h.Var("f.p"), "2");
     EXPECT_EQ(h.Var("f.q"), "-1");
+    EXPECT_EQ(h.Var("f.first"), "0");
+}
+
+TEST(VarTag, SubstrPastTheEndKeepsTheVariable)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.s system=substr source=abcdef position=2 length=3]"
+                                   "[var name=f.t data=keep]"
+                                   "[var name=f.t system=substr source=abcdef position=4 length=3]"}});
+    h.Run();
     EXPECT_EQ(h.Var("f.s"), "cde");
     // Position 4 plus length 3 is 7, past the 6 of abcdef, so f.t keeps its earlier value and the
     // error is logged.
     EXPECT_EQ(h.Var("f.t"), "keep");
     EXPECT_TRUE(
         h.LogHas("main.iet(1): positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。"));
+}
+
+TEST(VarTag, SubstrMayEndWhereTheSourceEnds)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.s system=substr source=abcdef position=3 length=3]"}});
+    h.Run();
+    // Position 3 plus length 3 is exactly the 6 of abcdef, which is not past it.
+    EXPECT_EQ(h.Var("f.s"), "def");
+    EXPECT_FALSE(h.LogHas("sourceパラメータの長さを超えています"));
+}
+
+TEST(VarTag, ExplodeSplitsAndImplodeJoins)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.arr system=explode source=\"a\\\\,b,c\"]"
+                                   "[var name=f.joined system=implode source=f.arr delimiter=-]"
+                                   "[var name=f.e system=explode source=\"a,,b\"]"
+                                   "[var name=f.f system=explode source=\"a,b,\"]"}});
+    h.Run();
     EXPECT_EQ(h.Var("f.arr.size"), "2");
     // The escaped comma stays inside the first element instead of splitting it.
     EXPECT_EQ(h.Var("f.arr.0"), "a,b");
@@ -62,29 +76,100 @@
     // has 2.
     EXPECT_EQ(h.Var("f.e.size"), "3");
     EXPECT_EQ(h.Var("f.f.size"), "2");
+}
+
+TEST(VarTag, EncodersWriteTheEncodedSource)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.u system=url_encode source=\"a b&c\"]"
+                                   "[var name=f.b64 system=base64_encode source=abc]"
+                                   "[var name=f.utf system=to_utf8 source=abc]"}});
+    h.Run();
     EXPECT_EQ(h.Var("f.u"), "a%20b%26c");
     EXPECT_EQ(h.Var("f.b64"), "YWJj");
+    EXPECT_EQ(h.Var("f.utf"), "abc");
+}
+
+TEST(VarTag, HmacDependsOnTheKeyLength)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.h system=hmac_sha1_base64 key=0123456789012345678 message=m]"
+                                   "[var name=f.h2 system=hmac_sha1_base64 key=01234567890123456789 message=m]"}});
+    h.Run();
     // A 19-character key gives an empty result. With 20 characters, the 20-byte SHA-1 digest
     // encodes to 28 base64 characters.
     EXPECT_EQ(h.Var("f.h"), "");
     EXPECT_EQ(h.Var("f.h2").size(), 28u);
+}
+
+TEST(VarTag, OsIsWindows)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.os system=os]"}});
+    h.Run();
     EXPECT_EQ(h.Var("f.os"), "windows");
+}
+
+TEST(VarTag, LengthCountsBytes)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.ascii system=length source=abcd]"
+                                   "[var name=f.len system=length source=あい]"}});
+    h.Run();
+    EXPECT_EQ(h.Var("f.ascii"), "4");
     // あい is 2 characters of 3 UTF-8 bytes each.
     EXPECT_EQ(h.Var("f.len"), "6"); // bytes, not characters
+}
+
+TEST(VarTag, FileCrcIsWrittenInHex)
+{
+    CScriptHarness h({
+        {"main.iet",
+         "[var name=f.crc system=file_crc file=empty.bin]"
+         "[var name=f.crc2 system=file_crc file=empty.bin zerox=1 caps=1]"
+         "[var name=f.crc3 system=file_crc file=check.txt caps=1]"
+         "[var name=f.crc4 system=file_crc file=missing.bin]"},
+        {"empty.bin", ""},
+        {"check.txt", "123456789"},
+    });
+    h.Run();
     EXPECT_EQ(h.Var("f.crc"), "0");
     // zerox adds the 0x prefix and caps uses upper-case hex. A missing file gives an empty value.
     EXPECT_EQ(h.Var("f.crc2"), "0x0");
     // CBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(h.Var("f.crc3"), "CBF43926");
     EXPECT_EQ(h.Var("f.crc4"), "");
+}
+
+TEST(VarTag, FileExistTellsPresentFromMissing)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.ex system=file_exist file=check.txt]"
+                                   "[var name=f.nx system=file_exist file=nope.txt]"},
+                      {"check.txt", "123456789"}});
+    h.Run();
     EXPECT_EQ(h.Var("f.ex"), "1");
     EXPECT_EQ(h.Var("f.nx"), "0");
+}
+
+TEST(VarTag, ArrayStartsEmptyAndVarExistSeesSetVariables)
+{
+    CScriptHarness h({{"main.iet", "[var name=f.arr2 system=array][var name=f.a data=abc]"
+                                   "[var name=f.v system=var_exist target=f.a]"
+                                   "[var name=f.w system=var_exist target=f.zz]"}});
+    h.Run();
     EXPECT_EQ(h.Var("f.arr2.size"), "0");
     EXPECT_EQ(h.Var("f.v"), "1");
     EXPECT_EQ(h.Var("f.w"), "0");
-    // noexist supplies the value when the file is absent.
+}
+
+TEST(VarTag, FileUpdateTimeUsesNoexistForAMissingFile)
+{
+    CScriptHarness h({
+        {"main.iet",
+         "[var name=f.tm system=file_update_time file=nope.txt noexist=none]"
+         "[var name=f.there system=file_update_time file=save.dat format=yyyy noexist=none]"},
+        {"save.dat", "x"},
+    });
+    h.Run();
+    // noexist supplies the value when the file is absent; a file that is there gives its year.
     EXPECT_EQ(h.Var("f.tm"), "none");
-    EXPECT_EQ(h.Var("f.utf"), "abc");
+    EXPECT_EQ(h.Var("f.there").substr(0, 2), "20");
 }
 
 TEST(VarTag, RandomStaysInRange)
